The data protection tests should hold the key file to its promise of being created once and never replaced. Today they look at its permissions and at whether data can be read, but they would still pass if a later `protect` call quietly swapped in a fresh key, and a user would then lose all saved settings. Please cover the key staying the same across calls, instances, permission repair and simultaneous creation. Also cover a key of the wrong size being refused and left as it is, and data becoming readable again when a lost key is put back.

The header of `DataProtection` says that the key in `user.key` is "created once and never replaced". That promise matters more than the permission bits, because the key exists in one place only, and whatever was sealed under it becomes unreadable the moment another key takes its place. I want the tests to state the promise directly, by looking at the bytes of the key file, instead of leaving it to be inferred from other checks.

The permission test shows the gap best. It widens the key folder to 0755 and the key file to 0644, calls `protect` again, and then compares the modes with 0700 and 0600. Nothing in that part looks at what the file holds. Suppose `protect` met a file that was too open, deleted it and wrote a fresh one of 32 bytes with mode 0600. Both mode checks would pass, although every earlier settings file would be lost.

With the key read before the two `chmod` calls and compared after `protect`, that same behaviour fails. The folder is still 0700 and the file is still 0600, but the 32 bytes before and the 32 bytes after differ, so the equality check reports it. An implementation that only narrows the modes gives the same bytes on both sides and passes, which is what the header describes.

The comparison needs a small helper beside `mode_of`, because several tests have to read the key. `read_file` from `util/file_io.h` already returns the whole content as a `Result<Bytes>`, so the helper only has to record a failure and hand back the bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read gives an empty `Bytes`, in the same spirit as `mode_of`, which carries on after a failed `stat`.

One trap in that helper is that two failed reads would compare equal. The failure itself is already recorded by the `EXPECT_TRUE`, so such a test cannot pass. In the tests built around the key I still assert a size of 32 straight after the first read, so that the later comparisons start from a real key and a broken setup stops early.

The plain case deserves a test of its own: one instance creates the key, and three later instances on the same folder each seal a text of their own. After each call the key file must hold the same bytes, and the first instance must be able to open what the later one sealed. At the end the first instance opens the oldest data. I use separate instances because they stand for separate runs of the program, which is how the promise matters to a user.

I could leave the bytes alone and test only that old data still opens. That would catch a replaced key too, but the failure would then say that the data was altered or protected with another key, and the reader would have to work out which. Comparing the file names the cause, while opening the data shows the consequence. Both checks are cheap, so the new test does both.

The lost-key part currently removes the key of `mine` and checks that `unprotect` fails. It stops there, so it does not say what happens when the program carries on afterwards. According to the header, `protect` creates the key on first use, and with the file gone the next call is again a first use. I therefore seal something after the loss, check that the new key differs from the old one, and check that the old data is still refused.

Then the test writes the saved bytes back and opens the old data again. This shows that the key file alone decides what is readable: a user who restores it from a backup gets the settings back. The class holds only `data_home_` and both operations are const, so I expect no stale key to linger in the instance. Using the same `mine` object throughout would reveal it if that ever changed.

A key of the wrong size is the case where replacing it looks most tempting. An implementation that finds an unusable file could decide to start afresh, and the user would see no error until the settings failed to open. The header rules this out: `protect` returns a text naming the key file when the file has the wrong size. The test therefore checks that the call fails, that the message contains the path from `key_path()`, and that the damaged bytes are still there afterwards.

I choose the sizes 5, 31 and 33. The first is a badly cut file, and the other two are one byte off on either side of 32. The size 33 is the interesting one, because `resize` keeps the 32 right bytes and appends a zero. Code that read only the first 32 bytes would open the data without complaint, while the new check requires a refusal. Sizes 5 and 31 cover a reader that would fill up the missing bytes.

For the refusal by `protect` I look for the path inside the message and do not compare the whole text. The header promises a text naming the file and gives no exact wording for this call, so demanding more would pin something nobody has promised. After the loop the test writes the good key back and opens the data sealed at the start, which confirms that the refusals came from the key file and that the sealed bytes were sound all along.

The test with simultaneous creation already opens all eight results with whatever key is left on disk, so it covers agreement among the racing threads. What it does not show is that the winner survives the next ordinary call. I read the key after the joins, make one more `protect` call, and compare before the existing loop runs. The loop then opens the eight results after that extra call, so it becomes a slightly stronger check without being touched itself.

The rest of these tests keeps its checks and expected values as they stand, and no new include is needed, because `read_file`, `write_file_atomic` and `Bytes` come from headers that are already in use here. The comment at the top describes what the tests do with the key file, so it gains a sentence on the key being kept. All writes stay inside each test's `TempDir`, so a real user's key is never involved.

@@ -3,7 +3,9 @@
  * back. protect creates the key file if there is none and narrows its permissions; unprotect reads
  * it but does not create it. The instances here meet through the folder they are given, so two on
  * the same folder can read each other's data and two on different folders cannot. The tests also
- * alter the sealed bytes or the key file to check that the data is then refused.
+ * alter the sealed bytes or the key file to check that the data is then refused. They compare the
+ * key file before and after calls as well: once it exists protect must keep it, because whatever
+ * was sealed under it is lost when another key takes its place.
  */
 #include "platform/data_protection.h"
 
@@ -26,6 +28,14 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Returns what the key file holds, to compare it before and after a call. A failed read is
+// reported here and gives no bytes.
+Bytes key_bytes(const DataProtection& protection) {
+  auto key = read_file(protection.key_path());
+  EXPECT_TRUE(key.ok()) << protection.key_path();
+  return key.ok() ? *key : Bytes{};
 }
 
 TEST(DataProtection, RoundTripsAndHidesThePlaintext) {
@@ -61,12 +71,39 @@
   // Nothing else is left in the key folder (the temporary file of the creation is gone).
   EXPECT_EQ(std::distance(fs::directory_iterator(protection.key_path().parent_path()), fs::directory_iterator()), 1);
 
-  // A folder made too open by someone is narrowed again.
+  // A folder made too open by someone is narrowed again, and the key in it is kept.
+  const Bytes key = key_bytes(protection);
   ASSERT_EQ(::chmod(protection.key_path().parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(protection.key_path().c_str(), 0644), 0);
   ASSERT_TRUE(protection.protect(as_bytes("x")).ok());
+  EXPECT_EQ(key_bytes(protection), key);
   EXPECT_EQ(mode_of(protection.key_path().parent_path()), 0700u);
   EXPECT_EQ(mode_of(protection.key_path()), 0600u);
+}
+
+// What was sealed first stays readable only as long as the key stays, so neither another call nor
+// another instance (a later run) may put a new one in its place.
+TEST(DataProtection, KeyIsCreatedOnceAndKept) {
+  testing::TempDir temp;
+  DataProtection first(temp.path() / "share");
+  auto oldest = first.protect(as_bytes("oldest"));
+  ASSERT_TRUE(oldest.ok()) << oldest.message();
+  const Bytes key = key_bytes(first);
+  ASSERT_EQ(key.size(), 32u);
+
+  for (const char* text : {"one", "two", "three"}) {
+    DataProtection later(temp.path() / "share");
+    auto sealed = later.protect(as_bytes(text));
+    ASSERT_TRUE(sealed.ok()) << sealed.message();
+    EXPECT_EQ(key_bytes(later), key) << text;
+    auto plain = first.unprotect(*sealed);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(as_text(*plain), text);
+  }
+
+  auto plain = first.unprotect(*oldest);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(as_text(*plain), "oldest");
 }
 
 TEST(DataProtection, AnotherKeyOrALostKeyCannotRead) {
@@ -92,8 +129,20 @@
                                 " does not exist (it was lost, or the data belongs to another user or machine)");
   EXPECT_FALSE(fs::exists(fresh.key_path()));  // reading never creates a key
 
+  const Bytes key = key_bytes(mine);
   ASSERT_TRUE(fs::remove(mine.key_path()));
   EXPECT_FALSE(mine.unprotect(*sealed).ok());
+
+  // The next protect starts over with a new key, which does not open what the lost one sealed.
+  ASSERT_TRUE(mine.protect(as_bytes("after the loss")).ok());
+  EXPECT_NE(key_bytes(mine), key);
+  EXPECT_FALSE(mine.unprotect(*sealed).ok());
+
+  // Put back (from a backup, say), the old key opens it again.
+  ASSERT_TRUE(write_file_atomic(mine.key_path(), key).ok());
+  auto restored = mine.unprotect(*sealed);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(as_text(*restored), "settings");
 }
 
 TEST(DataProtection, AlteredOrForeignBytesAreRefused) {
@@ -116,6 +165,33 @@
             "the per-user key is damaged (it must hold 32 bytes): " + protection.key_path().string());
   EXPECT_EQ(DataProtection("").protect(as_bytes("x")).message(),
             "cannot find the per-user data folder: neither XDG_DATA_HOME nor HOME is set");
+}
+
+// A damaged key is reported, not replaced: the user may still have a good copy to put back. The
+// 33 bytes begin with the right 32, so reading only that many would wrongly accept them.
+TEST(DataProtection, KeyOfTheWrongSizeIsRefusedAndLeftAlone) {
+  testing::TempDir temp;
+  DataProtection protection(temp.path() / "share");
+  auto sealed = protection.protect(as_bytes("settings"));
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  const Bytes key = key_bytes(protection);
+  ASSERT_EQ(key.size(), 32u);
+
+  for (std::size_t size : {std::size_t{5}, std::size_t{31}, std::size_t{33}}) {
+    Bytes damaged = key;
+    damaged.resize(size);
+    ASSERT_TRUE(write_file_atomic(protection.key_path(), damaged).ok());
+    EXPECT_FALSE(protection.unprotect(*sealed).ok()) << size << " bytes";
+    auto refused = protection.protect(as_bytes("more"));
+    ASSERT_FALSE(refused.ok()) << size << " bytes";
+    EXPECT_NE(refused.message().find(protection.key_path().string()), std::string::npos) << refused.message();
+    EXPECT_EQ(key_bytes(protection), damaged) << size << " bytes";
+  }
+
+  ASSERT_TRUE(write_file_atomic(protection.key_path(), key).ok());
+  auto plain = protection.unprotect(*sealed);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(as_text(*plain), "settings");
 }
 
 // If two callers each stored a key, data sealed under the one that was replaced could not be read
@@ -134,6 +210,11 @@
   }
   for (auto& t : threads) t.join();
   DataProtection protection(temp.path() / "share");
+  // The key that won the race also outlasts the next ordinary call.
+  const Bytes key = key_bytes(protection);
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_TRUE(protection.protect(as_bytes("later")).ok());
+  EXPECT_EQ(key_bytes(protection), key);
   for (const Bytes& s : sealed) {
     auto plain = protection.unprotect(s);
     ASSERT_TRUE(plain.ok()) << plain.message();
